When the player leaves the story scene and comes back, the scene always opens on the configured start screen and story. The chosen story, remembered chapters and scroll positions are lost, so returning from the exit scene or a launched event means finding the place again.

After the scene's own exit, returning should show the list with the same story and scroll position. After a launch that a handler accepts, it should show the launched story at its chapter. This place should take precedence over the configured start once, unless its story is gone or no longer listed.

Everything the controller knows about the player's place lives in its own members: `storyScroll_`, `lastChapterByStory_` and `chapterScrollByStory_`. They serve a single visit well, because `OpenStory` reads both maps to return to a story's last chapter and scroll position. However, they die with the controller, and a single scene load destroys every object that is not kept across loads.

`Start` therefore has nothing but configuration to go on. It looks up `startStoryId`, selects that story if the list contains it, and chooses between the two screens by `startScreen`. If it opens the chapter screen, it calls `Open` with an empty chapter id. A second visit in the same session is treated exactly like the first one.

There are two ways in which the controller itself hands the player to something else. `Exit` loads `exitSceneName` when `allowSceneLoads` is set and the scene is in the build. `PlayRequested` passes a request to an `IJourneyLaunchHandler`, which may take over and will probably load a fight scene. The second case matters more, since a player who finishes an event wants to be back at the chapter it came from. No handler exists in the game yet, so it is cheap to settle this behaviour before one does.

Take a player on story `s2`, chapter `c3`, with the chapters scrolled to 0.4 and the list left at 0.7. A handler accepts the launch, the scene goes away, and later it loads again with the default `startScreen` and an empty `startStoryId`. Today the new controller shows the story list on the list's own selection, with empty maps. With the change, `Start` opens `s2` at `c3` with the chapters at 0.4, and pressing back then puts the list at 0.7.

The state needs a home that outlives the scene but not the game. This file already has a pattern for that, because `DefaultTexts` is a service of the current engine. I use the same mechanism for a small `LeftPlace` struct. A static variable would leak between engines living in one process, which the engine explicitly supports for tests. Writing to a settings file would go against the controller's rule that nothing is saved.

I store story and chapter ids rather than definition pointers. The database is a shared asset that the next controller may hold as a different instance, so a pointer from the last visit could be stale. An id can be looked up again with `FindStory`, and a story that has disappeared simply yields null, which leaves the configured start in force.

The place also carries the name of the scene it was left in. `TakePlace` returns it only to a controller whose object belongs to a scene of that name, so a different story scene does not pick it up by accident. Taking it also empties the service, so it applies to one start. If the scene is later left by some other route, the following visit uses the configuration again.

The moment of recording is important. `SceneManager` performs a synchronous load at once when it is called outside a frame, and that destroys this controller before the call returns. So `Exit` has to fill the service before `LoadScene`, and `PlayRequested` has to fill it before `TryLaunch`. After an accepted launch the function returns immediately, as it does today, without touching a member. If the handler declines, the place is cleared, because the player has not gone anywhere and the notice follows as before.

For a launch I take the story and chapter from the request arguments instead of relying only on what the maps hold. The maps are copied and then the chapter of this story is overwritten with the one being played. The chapter scroll is read live, but only when the chapter screen actually shows this story. On exit the list is the active screen, so its selected story and current scroll position are what counts. With no list or no selection there is nothing useful to keep, and an empty place is stored.

In `Start`, a recovered story counts only if the database finds it and, when there is a list, the list contains it. Without the second check, the existing line that falls back to the list's own selection could open the chapter screen on some other story. When the place is accepted, its screen replaces `startScreen` and its maps and list scroll fill the members. Otherwise the code looks up `startStoryId` as it does now.

The existing `CanEnterStory` check stays in charge of the chapter screen. Progress lives in memory for one visit, so a story unlocked by a simulated win may be locked again after a return. In that case the player lands on the list, with that story selected and the remembered list scroll applied, which is a sensible fallback. I do not carry progress across, because that would change what a visit means and is a separate decision.

The order of scrolling needs care as well. `Select` in `Start` is called with reveal on, which may move the list, so the saved list position is set afterwards. On the chapter screen the position is applied after `Open`, which is the order `OpenStory` already uses. Since `Start` and `OpenStory` now do the same thing, I move that step into one helper. Its chapter id is copied into a temporary string before `Open` runs, which matters because a selection change writes to the same map. Whether the card strips accept a scroll position this early in a fresh scene still has to be checked.

One limitation is deliberate. A handler might accept a launch and keep the story scene alive, for example by drawing over it. The place then stays in the service until a later exit or launch replaces it, or the scene starts again. That is harmless, since the controller reads it in no other situation.

Tests should cover an exit and return that restores the story and the list scroll, and an accepted launch that returns to the launched chapter. They should also pin a declined launch, after which a fresh start follows the configuration, and a second return without a new exit, which must do the same. Further cases are a place whose story is missing from the database and one whose story is locked again. A first visit should still behave as it does now, because the service starts out empty.

@@ -4,11 +4,15 @@
  * draws from them. A story entered in the list goes through OpenStory to the chapter screen, whose
  * play request ends at a launch handler or in a notice. Back undoes one level at a time: notice,
  * chapter screen, then exit. Progress changes come in through OnProgressChanged, which redraws the
- * screens.
+ * screens. Leaving by the exit or by an accepted launch keeps the player's place in the engine, and
+ * the next Start in the same scene takes it up again.
  */
 #include "game/story/JourneyScreenController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -50,6 +54,39 @@
   JourneyUIText texts;
 };
 
+// Where the player was when a story scene was left. It is a service of the engine, so it outlives
+// the scene and its controller but is never stored. It holds ids, since the next controller may
+// have another database object.
+struct LeftPlace {
+  std::string sceneName;
+  std::string storyId;  // empty while no place is held
+  JourneyScreenController::StartScreen screen = JourneyScreenController::StartScreen::StoryChapters;
+  float storyScroll = 0.0f;
+  std::map<std::string, std::string> chapterByStory;
+  std::map<std::string, float> chapterScrollByStory;
+};
+
+LeftPlace& HeldPlace() {
+  return engine::Engine::CurrentService<LeftPlace>();
+}
+
+// Hands out the place left in this scene and forgets it, so it serves one start. A place of
+// another scene stays held, and the result is then empty.
+LeftPlace TakePlace(const std::string& sceneName) {
+  LeftPlace& held = HeldPlace();
+  if (held.storyId.empty() || held.sceneName != sceneName) return LeftPlace{};
+  return std::exchange(held, LeftPlace{});
+}
+
+// Opens the story at its remembered chapter and scroll position, as far as there are any.
+void OpenRemembered(JourneySelectedFighterStoryScreen* screen, const JourneyStoryDefinition* story,
+                    const std::map<std::string, std::string>& chapters, const std::map<std::string, float>& scrolls) {
+  auto last = chapters.find(story->id);
+  screen->Open(story, last != chapters.end() ? last->second : "");
+  // Applied after Open, so the saved position has the last word.
+  if (auto scroll = scrolls.find(story->id); scroll != scrolls.end()) screen->SetScrollPosition(scroll->second);
+}
+
 }  // namespace
 
 JourneyScreenController::JourneyScreenController() = default;
@@ -155,19 +192,36 @@
   RefreshBadge();
   JourneyStoryChaptersScreen* list = storyScreen.Get();
   if (list != nullptr) list->Refresh();
-  const JourneyStoryDefinition* start = database ? database->FindStory(startStoryId) : nullptr;
+  // A place left in this scene goes before the configured start, as long as its story still exists
+  // and the list, if there is one, contains it.
+  LeftPlace place = TakePlace(GetGameObject().SceneName());
+  const JourneyStoryDefinition* resumed =
+      database && !place.storyId.empty() ? database->FindStory(place.storyId) : nullptr;
+  if (resumed != nullptr && list != nullptr && list->IndexOf(resumed) < 0) resumed = nullptr;
+  const JourneyStoryDefinition* start = resumed;
+  StartScreen screen = startScreen;
+  if (resumed != nullptr) {
+    screen = place.screen;
+    storyScroll_ = place.storyScroll;
+    lastChapterByStory_ = std::move(place.chapterByStory);
+    chapterScrollByStory_ = std::move(place.chapterScrollByStory);
+  } else if (database) {
+    start = database->FindStory(startStoryId);
+  }
   // A start story that the list doesn't contain is skipped, and the list's own selection stands.
   // Without a list, the start story itself is used.
   if (start != nullptr && list != nullptr && list->IndexOf(start) >= 0) list->Select(list->IndexOf(start), false, true);
   const JourneyStoryDefinition* story = list != nullptr ? list->SelectedStory() : start;
   // A story that can't be entered, such as a locked one, falls back to the list even when the
   // chapter screen is asked for.
-  if (startScreen == StartScreen::SelectedFighterStory && story != nullptr && chapterScreen &&
+  if (screen == StartScreen::SelectedFighterStory && story != nullptr && chapterScreen &&
       JourneyProgressRules::CanEnterStory(JourneyProgressRules::GetStoryState(Database(), story, Progress()))) {
     ShowScreen(StartScreen::SelectedFighterStory, false);
-    chapterScreen->Open(story, "");
+    OpenRemembered(chapterScreen.Get(), story, lastChapterByStory_, chapterScrollByStory_);
   } else {
     ShowScreen(StartScreen::StoryChapters, false);
+    // Set after Select, whose reveal may have moved the list.
+    if (resumed != nullptr && list != nullptr) list->SetScrollPosition(storyScroll_);
   }
   if (story != nullptr && hero) hero->ShowStoryFighter(story, texts, Theme());
 }
@@ -256,12 +310,7 @@
   // Read before ShowScreen hides the list; Back restores it.
   storyScroll_ = storyScreen ? storyScreen->ScrollPosition() : 0.0f;
   ShowScreen(StartScreen::SelectedFighterStory, true);
-  auto last = lastChapterByStory_.find(story->id);
-  chapterScreen->Open(story, last != lastChapterByStory_.end() ? last->second : "");
-  // Applied after Open, so the saved position has the last word.
-  if (auto scroll = chapterScrollByStory_.find(story->id); scroll != chapterScrollByStory_.end()) {
-    chapterScreen->SetScrollPosition(scroll->second);
-  }
+  OpenRemembered(chapterScreen.Get(), story, lastChapterByStory_, chapterScrollByStory_);
   if (hero) hero->ShowStoryFighter(story, texts, Theme());
 }
 
@@ -293,6 +342,13 @@
 // stays and shows a notice, if both notice and texts exist.
 void JourneyScreenController::Exit() {
   if (allowSceneLoads && !exitSceneName.empty() && engine::SceneManager::IsSceneInBuild(exitSceneName)) {
+    // The place is kept before the load, which destroys this controller at once outside a frame.
+    LeftPlace place;
+    if (const JourneyStoryDefinition* story = storyScreen ? storyScreen->SelectedStory() : nullptr) {
+      place = LeftPlace{GetGameObject().SceneName(),    story->id,           StartScreen::StoryChapters,
+                        storyScreen->ScrollPosition(), lastChapterByStory_, chapterScrollByStory_};
+    }
+    HeldPlace() = std::move(place);
     engine::SceneManager::LoadScene(exitSceneName);
     return;
   }
@@ -320,7 +376,18 @@
   const JourneyLaunchRequest request = JourneyLaunchRequest::From(story, chapter, ev);
   std::string reason;
   if (auto* handler = dynamic_cast<IJourneyLaunchHandler*>(launchHandler.Get())) {
+    // The place is kept before the handler runs, since it may load another scene and so destroy
+    // this controller.
+    LeftPlace place{GetGameObject().SceneName(), story->id,           StartScreen::SelectedFighterStory,
+                    storyScroll_,                lastChapterByStory_, chapterScrollByStory_};
+    place.chapterByStory[story->id] = chapter->id;
+    if (chapterScreen && chapterScreen->Story() == story) {
+      place.chapterScrollByStory[story->id] = chapterScreen->ScrollPosition();
+    }
+    HeldPlace() = std::move(place);
     if (handler->TryLaunch(request, reason)) return;
+    // Declined: the player stays here, so there is no place to come back to.
+    HeldPlace() = LeftPlace{};
   }
   std::string detail = "Next: " + ev->title + kDot + JourneyEnumText(ev->type);
   if (ev->IsFight()) {
